The JSON tests say little about the warning that `FromJson` logs when no flag is passed. Only one malformed text is tried, and the warnings of a flagged and an unflagged read are added into one total, so a warning from the wrong call would go unnoticed. A failure also shows only a number, not what was logged. Please have the tests check the unreadable texts for one warning without a flag and silence when the caller gets the result, check that readable text with gaps logs nothing, and show the logged lines on failure.

`FromJson` has two ways to report a failed read: through the `ok` flag, or through a logged warning when no flag is passed. The warning is the only sign a caller without a flag gets, because the returned default record looks like any other record. That makes it worth pinning as carefully as the values, and at present `FromJsonWithoutFlagLogsAWarning` pins it loosely.

That test reads `{oops` twice, first without a flag and then with `&ok`, and compares a single counter with 1 at the end. The counter cannot tell which call produced the warning. With the correct behaviour the two calls contribute 1 and 0. If the condition were inverted, they would contribute 0 and 1, the total would still be 1, and the test would pass. When the count is wrong, the message gives only the number, because the listener ignores the text of the line it receives.

The other gap is the kind of failure. `{oops` is not JSON at all, so `TryFromJson` fails as soon as `Parse` returns nothing. Text such as `{"lap":"three"}` parses and fails later, when the field is read. `FromJson` treats both alike, since it only looks at the boolean from `TryFromJson`, but this test would not notice if the second kind stopped being reported. The loop that checks `lap` against 7 and `ok` against false already goes through unreadable texts, so the reporting rule belongs there as well, where each text is tried in turn.

Several tests now need the listener, so I move that code into one function, `WarningsDuring`, which runs a callable and returns the warning lines logged meanwhile. Repeating the registration, the quiet switch and the removal in each test would be easy to get wrong, because the listener captures a local by reference and must be gone before that local is. A class that registers in its constructor and removes in its destructor would also survive an exception, but it needs more code, and the header promises that nothing throws to the caller. A function also ties each list of lines to exactly the call that was run, which is what the single counter lacks.

With the new checks, `{oops` without a flag must give a list of one line, and the same text with `&ok` must give an empty list. Under the inverted condition the first list would be empty and the second would hold one line, so both checks would fail. Each check streams the list through `testing::PrintToString`, so a surplus warning appears with its wording in the failure message.

In the loop I check the unflagged read for one line, then run `TryFromJson` and the flagged `FromJson` together and expect none. Grouping those two is fine because the expected result is silence from both, and the printed lines would help to find the culprit. Passing `r` and `ok` again does no harm, as the checks on them come earlier in the iteration.

The opposite mistake also matters: a warning for text that reads well would train people to ignore the log. The test for absent and null fields is the natural home for that. It gets an unflagged read of `{"lap":3,"driver":null,"extra":[1,2]}`, which has a null field, an unknown key and several missing fields. `ReadField` accepts absent and null fields and the unknown key is never looked up, so `FromJson` has no failure to report and the list must be empty.

I do not compare the wording of the warning. The header promises that a warning is logged, not what it says, and a fixed text would make these tests break on harmless rewording. The helper also filters on `LogLevel::Warning`, as the present listener does, so lines of other levels stay outside the rule. Stdout is quiet while the callable runs and is switched back on afterwards, and the listener still receives its lines because `SetQuiet` silences only stdout.

@@ -62,6 +62,20 @@
 
 using engine::Json;
 using game::LapRecord;
+
+// The warnings logged while `run` is called. The listener refers to the local list, so it must be
+// removed before the function returns; it still receives lines while the log is quiet.
+static std::vector<std::string> WarningsDuring(auto run) {
+    std::vector<std::string> lines;
+    int id = engine::Log::AddListener([&](engine::LogLevel level, std::string_view line) {
+        if (level == engine::LogLevel::Warning) lines.emplace_back(line);
+    });
+    engine::Log::SetQuiet(true);
+    run();
+    engine::Log::SetQuiet(false);
+    engine::Log::RemoveListener(id);
+    return lines;
+}
 
 TEST(Json, WritesCompactlyInDeclarationOrder) {
     LapRecord r;
@@ -120,6 +134,10 @@
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.best.index, -1);
     EXPECT_EQ(r.best.seconds, 2.0f);
+    // Gaps and unknown keys are no failure, so even a read without a flag has nothing to report.
+    const std::vector<std::string> lines = WarningsDuring(
+        [] { Json::FromJson<LapRecord>(R"({"lap":3,"driver":null,"extra":[1,2]})"); });
+    EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
     EXPECT_TRUE(Json::FromJson<LapRecord>("{}", &ok).notes.empty());
     EXPECT_TRUE(ok);
 }
@@ -155,6 +173,15 @@
         bool ok = true;
         EXPECT_EQ(Json::FromJson<LapRecord>(text, &ok).lap, 7);
         EXPECT_FALSE(ok);
+        // Bad syntax and bad values are reported alike: one warning for the read without a flag,
+        // none for the reads that hand the failure to their caller.
+        std::vector<std::string> lines = WarningsDuring([&] { Json::FromJson<LapRecord>(text); });
+        EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        lines = WarningsDuring([&] {
+            Json::TryFromJson(text, r);
+            Json::FromJson<LapRecord>(text, &ok);
+        });
+        EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
     }
 }
 
@@ -258,22 +285,12 @@
 }
 
 TEST(Json, FromJsonWithoutFlagLogsAWarning) {
-    int warnings = 0;
-    // The lambda holds a reference to the local counter, so the listener must be removed before
-    // this test returns.
-    int id = engine::Log::AddListener([&](engine::LogLevel level, std::string_view) {
-        if (level == engine::LogLevel::Warning) ++warnings;
-    });
-    // The listener still has to be called while the log is quiet, or the count below would be 0.
-    engine::Log::SetQuiet(true);
-    Json::FromJson<LapRecord>("{oops");
-    bool ok;
-    Json::FromJson<LapRecord>("{oops", &ok);
-    engine::Log::SetQuiet(false);
-    engine::Log::RemoveListener(id);
-    // Two bad reads give one warning: the call that passes a flag leaves the reporting to its
-    // caller.
-    EXPECT_EQ(warnings, 1);
+    std::vector<std::string> lines = WarningsDuring([] { Json::FromJson<LapRecord>("{oops"); });
+    EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    // The call that passes a flag leaves the reporting to its caller.
+    bool ok = true;
+    lines = WarningsDuring([&] { Json::FromJson<LapRecord>("{oops", &ok); });
+    EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
 }
 
 TEST(Json, NamedFieldsUseTheirWireNames) {
